An operator who types a data folder such as `~/archivi` is not taken to the home folder: the `~` is treated as an ordinary folder name under the current working directory, so the program looks for the archive in the wrong place. A leading `~` that stands alone or is followed by a separator should mean the current user's home folder. Other paths should resolve as they do today.

`cambiaCartellaDati` builds `nuova` by trimming the text, converting native separators and asking `QDir` for the absolute path. `QDir` does not expand `~`, because that is the shell's work, so `~/archivi` counts as a relative path and is resolved against the working directory. The options window passes the text of its path field straight to this function, so a home-relative folder typed there probably gets this far unexpanded.

I put the whole conversion from typed text to folder in a small helper in the anonymous namespace, and `nuova` takes its result. Expanding in the options window instead would cover only that one caller, while here whatever is done with `nuova` gets the real folder, starting with `isServerFolder(nuova)`. The expansion has to come after `fromNativeSeparators`, so that where the backslash is the native separator `~\archivi` is recognised too. It also has to come before `absolutePath()`, which would otherwise put the working directory in front of the `~`.

Take a home folder of `/home/banco1` and a working directory of `/opt/banco`. Today `~/archivi` gives `/opt/banco/~/archivi/`, and with the helper it gives `/home/banco1/archivi/`. A lone `~` goes from `/opt/banco/~/` to `/home/banco1/`. An absolute path such as `/srv/dati` gives `/srv/dati/` in both cases.

I expand only `~` by itself and `~/` at the start. A text such as `~vecchi` stays a plain relative name, since finding another user's home needs a system lookup and the name could equally be a real folder. A folder literally called `~` in the working directory can still be reached as `./~`. The value of `nuova` stays absolute and still ends in a separator, so the code that receives it should need no change. A test should put a valid archive in a folder under the home folder, pass its `~/` form and check that the outcome is `Cambiata` with `dataFolder` holding the expanded path; a second case should check that `~vecchi` is not expanded.

@@ -24,6 +24,17 @@
            server->user == db.server().user;
 }
 
+// The folder named by the operator's text, absolute and ending in '/'. A leading "~" is the user's home
+// folder, as in a shell: QDir would take it for a folder of that name in the working directory.
+QString cartellaScritta(const QString &testo)
+{
+    QString cartella = QDir::fromNativeSeparators(testo.trimmed());
+    // Another user's home is not looked up: "~name" stays a plain folder name.
+    if (cartella == QStringLiteral("~") || cartella.startsWith(QStringLiteral("~/")))
+        cartella.replace(0, 1, QDir::homePath());
+    return data::appstate::withSeparator(QDir(cartella).absolutePath());
+}
+
 // The run's server password as it was, put back unless the change went through.
 class PasswordDiPrima
 {
@@ -47,8 +58,7 @@
                                  const ApriChiedendoPassword &chiediPassword)
 {
     EsitoCartella esito;
-    const QString nuova =
-        data::appstate::withSeparator(QDir(QDir::fromNativeSeparators(cartella.trimmed())).absolutePath());
+    const QString nuova = cartellaScritta(cartella);
     const bool sulServer = data::archive::isServerFolder(nuova);
 
     // A password typed for another server (or user) is not sent to this one, where it would also
